When a long bookmark name is cut to fit, the cut respects UTF-8 characters but can still part characters that are drawn as one. A decomposed "é" loses its accent, a family emoji ends in a dangling joiner, and a flag shrinks to a lone letter symbol. Cuts by bytes and by UTF-16 units should keep such signs whole: combining accents, Devanagari and Thai marks, kana voicing marks, decomposed Hangul, variation selectors, skin tones, joined emoji and flags. Names may come out slightly shorter. A first sign too long for the limit should still be cut as today, not vanish.

Both cut helpers already take care not to leave half a UTF-8 character behind. CutToBytes starts at maxBytes and steps back while the byte at cut is a continuation byte, and CutToUtf16Units walks by lead byte and drops the first character that would pass maxUnits. In both cases the result ends between two code points, and that is the only guarantee.

A code point is often not what a person sees as a character. An accent can be a separate combining mark after its letter, a family emoji is several emoji held together by U+200D, and a flag is a pair of regional indicators. A boundary between two code points can fall inside any of these. The name is then valid UTF-8, but it ends in a letter without its accent, an invisible joiner or half a flag.

Take the UTF-16 case with 7 units of room and the name "abcdef", then "e", then U+0301, then "x". The letters a to f use 6 units, the "e" makes 7, and the accent makes 8, so the present code cuts in front of the accent and returns "abcdefe". The last letter has silently changed from "é" to "e". With the new lines the position in front of U+0301 counts as inside a sign, so the cut moves back in front of the "e" and the result is "abcdef".

For bytes, take 245 times "a" followed by woman, joiner, woman, joiner, girl, with a limit of 255. The first woman takes bytes 245 to 248, the joiner 249 to 251, and the second woman 252 to 255. Byte 255 is a continuation byte, so the present loop steps back to 252 and keeps a woman plus a dangling joiner. The new code sees the joiner just before 252 and moves to 249. There the joiner itself is next, so it moves to 245, where an "a" precedes the emoji, and the cut stays there.

I want the correction to sit behind the existing cut, not replace it. Each helper first finds its code point boundary exactly as it does now, and ClusterCut then moves that boundary back only while SplitsCluster says it falls inside a sign. For ordinary text SplitsCluster is false on the first check, so those names come out as they do today. The limit also stays respected, because ClusterCut can only return the given position or an earlier one.

The alternative is to walk the whole string forward sign by sign and count bytes or units per sign. That would need two variants, one for each measure, and would decode every character of every long name. Looking backwards from the cut needs only the neighbouring characters, plus the preceding run of regional indicators in the case of flags. It also lets both helpers share one rule, so the POSIX and Windows results cannot drift apart in what they call a whole sign.

The rule needs code points, so I need a small decoder, CodePointAt. It takes the length from CharBytes and masks the lead byte with 0x7F shifted right by that length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. If the string ends before the character does, or the byte stands alone, it returns the byte value itself. Such a value is at most 0xFF, below every range in the table, so damaged text is not read past its end and a stray byte is not mistaken for a mark.

Most joins are decided by the character after the cut, which is why a table of ranges is enough for them. It holds the general combining blocks, Cyrillic marks, Devanagari and Thai signs, the Hangul vowels and finals that follow a leading consonant, the kana voicing marks, variation selectors, skin tones and emoji tags. U+200C and U+200D are in it too, so a joiner is not separated from what precedes it. A full Unicode segmentation table would be far larger and would need regular updating, which is too much for shortening file names.

Two joins depend on what comes before the cut. After U+200D the next character belongs to the same sign, so SplitsCluster also looks at the previous code point. Flags are harder, since both halves come from the same range and several flags may stand side by side. Only the number of regional indicators directly before the cut tells whether the next one opens a flag or closes one: an odd count means that it closes one. For a German flag followed by a French one, a cut before the last indicator has three in front of it and moves back by one, where the count is two and the first flag remains whole.

The awkward case is a sign that is itself longer than the room. A letter with hundreds of combining marks would send the cut all the way to zero and leave an empty name where today there is a usable one. So ClusterCut returns the original code point boundary when it would otherwise arrive at zero. This gives up the whole sign in that one case, but a partly accented letter is a better name than none. The existing example of cutting the two-byte "é" at 1 still gives an empty string, because the cut is already zero before ClusterCut is called.

The callers need no change. The favorites directory code cuts a folder name with CutToBytes and appends its duplicate number, and the link stem code goes through FitLinkStem with and without a suffix, so they get the better cut through the same signatures. The difference they can notice is that a shortened name may use less than the available room. Two long names that differ only inside the last sign could now become equal, but duplicate numbering already exists for equal names.

One interaction is worth checking. A shorter result could in principle fall back to a reserved device name on Windows when the room is only a few units, for example "COM1" followed by an accented letter with 5 units left. The link code probably treats that result as it already treats any other cut that ends on a device name, so I leave that rule alone, but a test should confirm it.

Two comments need attention besides the code. The comment at the top of the source promises only that a cut does not split a character, so it should state the wider promise and its exception. The POSIX branch of FitLinkStem says that with suffix "(2)" the name is cut to 248 bytes. That number becomes an upper limit, since stepping back over a sign can leave fewer, so the comment should say "at most".

Tests should pin both examples above with their exact results, one per helper. They should also cover two adjacent flags cut inside the second, a skin tone directly after the limit, and a decomposed Hangul syllable cut before its final consonant. A single letter with more marks than the limit allows should give a non-empty result within that limit. Finally, plain ASCII and precomposed accents should be cut exactly where they are cut now, and a string whose last character is truncated should pass through without reading beyond its end.

@@ -3,7 +3,9 @@
  * Under Posix rules only a byte cut applies. Under Windows rules WindowsSafe first replaces
  * control characters and marks device names; folder names then lose trailing spaces and dots, and
  * link stems are cut to the UTF-16 units that the folder path and suffix leave. The detail helpers
- * step through UTF-8 by lead byte, so a cut never splits a character.
+ * step through UTF-8 by lead byte, so a cut never splits a character. A cut also keeps characters
+ * that are drawn as one sign together, such as a letter and its combining accent, unless the
+ * first sign alone is longer than the limit.
  */
 #include "targets/file_name_fit.h"
 
@@ -14,6 +16,38 @@
 namespace detail {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn together with the one before them.
+constexpr std::array<CodeRange, 21> kExtenders = {{
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},   // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},   // Devanagari vowel signs and virama
+    {0x0951, 0x0957},   // Devanagari accents
+    {0x0962, 0x0963},   // Devanagari vocalic signs
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Bytes of the UTF-8 character that starts with lead.
 std::size_t CharBytes(unsigned char lead) {
@@ -28,6 +62,76 @@
         return 2;
     }
     return 1;
+}
+
+// The character that starts at this byte. A stray byte or a character that the end of the text
+// cuts short gives its first byte, which is below every range in kExtenders.
+char32_t CodePointAt(std::string_view utf8, std::size_t at) {
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    auto bytes = CharBytes(lead);
+    if (bytes == 1 || utf8.size() - at < bytes) {
+        return lead;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Where the character before this byte starts; at must not be 0.
+std::size_t PreviousStart(std::string_view utf8, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+bool ExtendsPrevious(char32_t code) {
+    for (const auto& range : kExtenders) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a cut at this byte would part characters that are drawn as one sign.
+bool SplitsCluster(std::string_view utf8, std::size_t at) {
+    auto next = CodePointAt(utf8, at);
+    if (ExtendsPrevious(next) ||
+        CodePointAt(utf8, PreviousStart(utf8, at)) == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!IsRegionalIndicator(next)) {
+        return false;
+    }
+    // Flags pair up from the start of their run, so an odd count before the cut leaves one open.
+    std::size_t before = 0;
+    while (at > 0) {
+        at = PreviousStart(utf8, at);
+        if (!IsRegionalIndicator(CodePointAt(utf8, at))) {
+            break;
+        }
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// Moves a cut between two characters back to the start of the sign it falls into. When that sign
+// is the first one the cut stays where it is, so that the name does not become empty.
+std::size_t ClusterCut(std::string_view utf8, std::size_t cut) {
+    auto whole = cut;
+    while (whole > 0 && SplitsCluster(utf8, whole)) {
+        whole = PreviousStart(utf8, whole);
+    }
+    return whole > 0 ? whole : cut;
 }
 
 char Upper(char c) {
@@ -58,7 +162,7 @@
     while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
         --cut;
     }
-    utf8.resize(cut);
+    utf8.resize(ClusterCut(utf8, cut));
     return utf8;
 }
 
@@ -67,9 +171,10 @@
     for (std::size_t i = 0; i < utf8.size();) {
         auto bytes = CharBytes(static_cast<unsigned char>(utf8[i]));
         units += bytes == 4 ? 2 : 1;
-        // A character that would pass the limit is dropped whole, cut at its first byte.
+        // A character that would pass the limit is dropped whole, together with the characters
+        // before it that belong to the same sign.
         if (units > maxUnits) {
-            utf8.resize(i);
+            utf8.resize(ClusterCut(utf8, i));
             break;
         }
         i += bytes;
@@ -135,7 +240,7 @@
 std::optional<std::string> FitLinkStem(std::string name, FileNameRules rules,
                                        std::string_view folderPath, std::string_view suffix) {
     if (rules == FileNameRules::Posix) {
-        // The room is 255 - 4 = 251 bytes, so with suffix "(2)" the name is cut to 248 bytes.
+        // The room is 255 - 4 = 251 bytes, so with suffix "(2)" the name keeps at most 248 bytes.
         auto room = kPosixComponentBytes - kShortcutExtension.size();
         if (suffix.size() >= room) {
             return std::nullopt;
